Simplify the Calc System window benchmark. The timing of a calculation and its check for a normal end are written out three times: once for the headless run and twice for the runs through the windows. The two window copies also repeat the same error text. The deletion of "tmp.sol" is spelled out in three functions, and the name "bench.pvn" appears as a literal at every use. Each of these should exist once in this file, so that the measured runs cannot drift apart. Counters, error messages, the order of the runs and what is timed must stay as they are.

The benchmark compares times, so its ratios mean something only if every run is measured in the same way. At present the measurement is copied. HeadlessSeconds takes a time point, calls RunCalcSystem, compares the result with CalcResult::Done, and then reads the clock. The benchmark body does the same around CalcSystem for the first window run. The loop for the further window runs does it once more, with a time point called again.

The three copies agree today, so this is not a wrong figure waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone moves the opening of the model inside the timed part of one copy, window_vs_null_host and window_vs_driver no longer rest on the same kind of time, and nothing in the output shows it. The third copy also has a slightly different shape, because it reads the clock only after the failure check, so a reader has to work out that the difference does not matter.

Two smaller repetitions sit beside this one. RemoveSolution exists to delete "tmp.sol", yet WriteModelAndRunDriver and HeadlessSeconds call std::filesystem::remove on the same name themselves, because the function is defined below them. The literal "bench.pvn" is written out for the save, for the driver's arguments, for the headless read, for the program's arguments and for the reopening. A typing error in one of them would compile and fail only when the benchmark runs.

I put the timing into a small function template, CalcSeconds, which takes any callable that returns a CalcResult. It reads the clock, runs the callable, compares the result with Done, reads the clock again, and returns the seconds, or 0 when the calculation did not end normally. A template is enough here, since the callables are short lambdas at the call site and need no std::function. SecondsSince then has no remaining use, so its expression moves into CalcSeconds.

The value 0 for a failed run is the convention HeadlessSeconds already has, and its caller already tests headless == 0. A std::optional would state the failure more explicitly, but it would put a second convention beside the first or force a change to the headless check as well. The price is that a calculation that ends normally in exactly zero clock ticks would count as failed. A calculation over even the small model of 12 x 12 x 12 cells takes far longer than one tick of steady_clock, so I accept that.

The window runs need one thing more than the headless run: on failure they set the benchmark's error. I give them WindowSeconds, which wraps CalcSeconds around app.ActiveParvenDoc()->CalcSystem() and calls SkipWithError with the existing text when the result is 0. The caller still has to leave the benchmark function, so both places test for 0 and return. The headless run does not go through this function, because its failure shares a message with a program that did not start, and that text has to stay.

Take a first window run in which CalcSystem returns Aborted after 12 seconds. Under the present lines done is false, the error "the calculation through the windows did not end normally" is set, and the function returns before window_vs_null_host is stored. Under the new lines CalcSeconds returns 0, WindowSeconds sets the same error, and the body returns at the same point. If the same run ends with Done, both versions carry 12 into windows and go on to the counters.

The further runs are the second case to follow through. Suppose the three window runs take 12, 10 and 11 seconds and the driver's median is 8 seconds. The vector holds 12, 10 and 11 both before and after, ReportWindowAgainstDriver takes the median 11, and window_vs_driver is 1.375. Each further run still removes the solution first, then opens the model, and only then starts the clock, so neither the removal nor the opening enters the time.

The condition driver > 0.0 is tested twice at present: once in the loop's condition, where it never changes between passes, and once before the report. With a driver value of -1.0, which DriverMedian returns when a driver run failed, the present code builds a vector with one element, skips the loop and drops the vector. I put the vector, the loop and the report inside a single if. With -1.0 none of them is touched, and with a positive value all of them run, so the outcome is the same in both cases and the loop condition speaks only of kWindowRuns.

I considered folding the first window run into that loop, so that only one call of the timing remained. I decided against it. The first run follows the program's start, and its counters, including the peak from VmHWM, are stored before any model is opened again. Further openings could raise the peak, and program_peak_vs_calc is meant for the program with one model. Keeping the first run separate preserves that order without a special case for the first pass.

RemoveSolution moves above its first use, and the two direct removals become calls to it. The places where the file goes stay the same: after the driver's first run and after the headless run. The file name becomes the constant kModelFile. BuildParvenModel in the benchmark's header sets the same name as the model's data-file path, and the constant's comment says so, because the two have to agree and this file cannot enforce it.

As a const char* the constant suits every use. It converts to std::string for SaveDataFile and ReadDataFile, it passes directly to OpenDocumentFile, and in braces it forms the one-element argument list just as the literal does. The includes stay as they are, since chrono, filesystem and vector are all still needed.

There is no new behaviour for a test to pin down. The useful check is the benchmark itself at the small size: it should end without an error and print the same set of counters, with window_vs_driver present when the driver ran. It is also worth checking by reading that the clock in CalcSeconds encloses only the calculation, because all the time ratios now depend on that one place.

@@ -34,9 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point from)
+// The model's data file, by the name BuildParvenModel gives it.
+constexpr const char* kModelFile = "bench.pvn";
+
+// A run starts from the solution file when there is one.
+void RemoveSolution()
 {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    std::filesystem::remove("tmp.sol");
+}
+
+// The time of calc(), which returns a CalcResult; 0 when it did not end
+// normally. Every run of this process is timed here, so that their ratios
+// compare like with like.
+template <typename Calc> double CalcSeconds(Calc calc)
+{
+    const Clock::time_point t0 = Clock::now();
+    const bool done = calc() == parven::CalcResult::Done;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return done ? seconds : 0;
 }
 
 // The model's data file, then parven-calc on it, before this process grows:
@@ -46,9 +61,9 @@
     parven::NullEngineHost host;
     parven::Engine engine(host);
     bench::BuildParvenModel(engine.model, bench::Small() ? 12 : 100);
-    parven::SaveDataFile(engine.model, engine.startColours, "bench.pvn");
-    const bench::RunResult run = bench::RunProcess(PARVEN_CALC_EXE, {"bench.pvn"}, threads);
-    std::filesystem::remove("tmp.sol");
+    parven::SaveDataFile(engine.model, engine.startColours, kModelFile);
+    const bench::RunResult run = bench::RunProcess(PARVEN_CALC_EXE, {kModelFile}, threads);
+    RemoveSolution();
     return run;
 }
 
@@ -59,19 +74,21 @@
     parven::Engine engine(host);
     engine.run.workFolder = common::RunFolder::Current(); // works here, as a driver does
     parven::ReadDataFile(engine.model, engine.mesh, engine.run, engine.parameters, engine.startColours,
-                         "bench.pvn", parven::ReadMode::Open, host);
-    const Clock::time_point t0 = Clock::now();
-    const bool done = parven::RunCalcSystem(engine.model, engine.mesh, engine.run, engine.history, host) ==
-                      parven::CalcResult::Done;
-    const double seconds = SecondsSince(t0);
-    std::filesystem::remove("tmp.sol");
-    return done ? seconds : 0;
+                         kModelFile, parven::ReadMode::Open, host);
+    const double seconds = CalcSeconds(
+        [&] { return parven::RunCalcSystem(engine.model, engine.mesh, engine.run, engine.history, host); });
+    RemoveSolution();
+    return seconds;
 }
 
-// A run starts from the solution file when there is one.
-void RemoveSolution()
+// Calc System of the open model through the program's windows; its time, 0
+// (and the benchmark's error) when it did not end normally.
+double WindowSeconds(benchmark::State& state, const parven::CParvenApp& app)
 {
-    std::filesystem::remove("tmp.sol");
+    const double seconds = CalcSeconds([&] { return app.ActiveParvenDoc()->CalcSystem(); });
+    if (seconds == 0)
+        state.SkipWithError("the calculation through the windows did not end normally");
+    return seconds;
 }
 
 void BM_CalcSystemThroughTheWindows(benchmark::State& state, const bench::RunResult& calc, double driver,
@@ -81,18 +98,14 @@
         const double headless = HeadlessSeconds();
         parven::CParvenApp app;
         app.programFolder = PARVEN_PROGRAM_DIR;
-        app.m_arguments = {"bench.pvn"};
+        app.m_arguments = {kModelFile};
         if (headless == 0 || !app.InitInstance() || !app.ActiveParvenDoc()) {
             state.SkipWithError("the model was not calculated or the program did not start");
             return;
         }
-        const Clock::time_point t0 = Clock::now();
-        const bool done = app.ActiveParvenDoc()->CalcSystem() == parven::CalcResult::Done;
-        const double windows = SecondsSince(t0);
-        if (!done) {
-            state.SkipWithError("the calculation through the windows did not end normally");
+        const double windows = WindowSeconds(state, app);
+        if (windows == 0)
             return;
-        }
         state.counters["window_vs_null_host"] = windows / headless;
         state.counters["windows_s"] = windows;
         state.counters["headless_s"] = headless;
@@ -100,22 +113,20 @@
             state.counters["program_peak_vs_calc"] = double(bench::ProcStatus("VmHWM")) / double(calc.peakBytes);
         state.counters["nodes"] = double(app.GetEngine().run.nodeTemperatures.size());
         state.counters["load"] = bench::LoadAverage();
-        std::vector<double> window{windows};
-        for (int i = 1; i < bench::kWindowRuns && driver > 0.0; ++i) {
-            RemoveSolution();
-            if (!app.OpenDocumentFile("bench.pvn") || !app.ActiveParvenDoc()) {
-                state.SkipWithError("the model did not open again");
-                return;
+        if (driver > 0.0) {
+            std::vector<double> window{windows};
+            for (int i = 1; i < bench::kWindowRuns; ++i) {
+                RemoveSolution();
+                if (!app.OpenDocumentFile(kModelFile) || !app.ActiveParvenDoc()) {
+                    state.SkipWithError("the model did not open again");
+                    return;
+                }
+                window.push_back(WindowSeconds(state, app));
+                if (window.back() == 0)
+                    return;
             }
-            const Clock::time_point again = Clock::now();
-            if (app.ActiveParvenDoc()->CalcSystem() != parven::CalcResult::Done) {
-                state.SkipWithError("the calculation through the windows did not end normally");
-                return;
-            }
-            window.push_back(SecondsSince(again));
+            bench::ReportWindowAgainstDriver(state, window, driver, threads);
         }
-        if (driver > 0.0)
-            bench::ReportWindowAgainstDriver(state, window, driver, threads);
         app.m_pMainWnd->DestroyWindow();
         QCoreApplication::processEvents();
     }
@@ -127,7 +138,7 @@
 {
     const int threads = bench::SameThreadsForWindowAndDriver();
     const bench::RunResult calc = WriteModelAndRunDriver(threads);
-    const double driver = bench::DriverMedian(PARVEN_CALC_EXE, {"bench.pvn"}, threads, RemoveSolution);
+    const double driver = bench::DriverMedian(PARVEN_CALC_EXE, {kModelFile}, threads, RemoveSolution);
     RemoveSolution();
     return bench::RunProgramBenchmark(argc, argv, "BM_CalcSystemThroughTheWindows", [&](benchmark::State& state) {
         BM_CalcSystemThroughTheWindows(state, calc, driver, threads);
